The click checks for the game bars can pass when a button is wired to the wrong action. In the bottom bar cases every button is clicked first and the totals are compared afterwards, so two enabled buttons with crossed actions still look right. The top bar check ignores any other action that a click also sets off. The "Next shot" button is never clicked after the bar has received new values. Each of these clicks should be tied to exactly the action its own button must call, and a disabled button's click to no action, so that wiring mistakes fail the tests.

The weakness is in what the tests conclude from the counter. `Calls` adds up calls per action name, and `of()` returns the running total for one name. That total says how often an action ran, but not which click caused it. The bottom bar test clicks all five buttons in a loop and compares the five totals only afterwards, so by then the link between button and action is gone.

Suppose the bar connected the rotate button to `onNextShot` and the "Next shot" button to `onRotate`. Clicking rotate raises `next` to 1, and clicking "Next shot" raises `rotate` to 1. Under the present lines both final comparisons expect 1 and both pass, in every parameter case, because these two buttons are always enabled. With a check after each click, the rotate click gives `next` where `rotate` is expected, and the test fails at that button.

The top bar loop is better, since it looks at the counter after each click, but it asks only about the row's own action. The review button is the last row. If its click also called the action of an earlier row, say `stats`, the present check would still read 1 for `review` and pass, and no later row would notice the second call. Under the new lines that click gives the two names `review` and `stats`, which differs from the single expected `review`.

What I need is the set of calls since the previous look, so I give `Calls` a `take()` that returns the names called and empties the counter. It lists a name once per call, so an action that runs twice on one click shows up as two entries and does not match a single expected name. The counter is a `std::map`, so the names come out in sorted order and the comparison does not depend on the order of the calls. Because `std::exchange` swaps in an empty map, the next click starts from nothing. The closures handed to a bar stay valid, because they point to the `Calls` object and the object itself does not move.

I considered comparing the map directly, or resetting `count` by hand before each click. Both would work, but a map keyed by `QString` would probably print poorly in a GoogleTest failure, while a vector of `std::string` shows the action names as plain text. A reset in every loop is also easy to forget, and forgetting it brings back the same mistake. `of()` stays as it is, for checks that only need the total of one action.

In the bottom bar test the list of buttons becomes a small table that holds the button, its action and whether it must be enabled in the current case. An enabled button must give exactly its own name, and a disabled one must give an empty list. In a case where `c.preview` is false, the preview click therefore has to produce nothing at all, which is stricter than a final `preview` total of 0. The table stores `QAbstractButton*`, so the different button classes still fit together. The callbacks only count, so a click still cannot change whether a later button is enabled.

The in-place update test has a related gap. It hands the bar new values with an `onNextShot` action, but the lines after it check only identity, focus, enabled state, icon and, after a language change, texts. I expect the bar was built with an action counted under the same name, which I still have to confirm; if so, a click would not show whether the old or the new closure ran. I therefore count the new action as `nextAfterDelivery` and click the button once. If the bar kept its first action, the click would yield the older name; if it connected both, it would yield two names.

The position of that click matters. A mouse click can itself give a push button the focus, so clicking before `EXPECT_TRUE(next->hasFocus())` could hide a lost focus. The click therefore comes directly after that check, and the enabled-state checks that follow are unaffected because the callback changes no values. The enablement comparisons before the clicks also stay. For the bars themselves nothing changes, since only the tests become stricter, and they should hold for bars that call one action per click and use their newest values.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -69,6 +72,17 @@
     // const method.
     const auto it = count.find(name);
     return it == count.end() ? 0 : it->second;
+  }
+  using Names = std::vector<std::string>;
+  // The actions called since the last take(), sorted by name, with one entry per call. Emptying
+  // the counter ties the result to the clicks in between: a running total cannot tell which button
+  // caused a call.
+  [[nodiscard]] Names take() {
+    Names names;
+    for (const auto& [name, times] : std::exchange(count, {})) {
+      names.insert(names.end(), static_cast<std::size_t>(times), name.toStdString());
+    }
+    return names;
   }
 };
 
@@ -139,7 +153,8 @@
                {bar.reviewButton(), "review", "Review"}};
   for (const auto& c : cases) {
     QTest::mouseClick(c.button, Qt::LeftButton);
-    EXPECT_EQ(calls.of(c.action), 1) << c.action;
+    // The whole list is compared, so a click that also sets off another action fails too.
+    EXPECT_EQ(calls.take(), Calls::Names{c.action}) << c.action;
     EXPECT_EQ(c.button->toolTip(), c.tooltip);
     // 36 pixels is the smallest accepted side; a larger button also passes.
     EXPECT_GE(c.button->width(), 36);
@@ -337,18 +352,23 @@
   EXPECT_EQ(bar.undoButton()->isEnabled(), c.undo);
   EXPECT_TRUE(bar.rotateButton()->isEnabled());
   EXPECT_TRUE(bar.nextShotButton()->isEnabled());
-  // Naming the element type lets accessors that return different button classes share one list.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           bar.previewButton(), bar.rotateButton(), bar.nextShotButton(), bar.resetButton(), bar.undoButton()}) {
+  // The common base class lets accessors that return different button classes share one table.
+  const struct {
+    QAbstractButton* button;
+    const char* action;
+    bool enabled;
+  } clicks[] = {{bar.previewButton(), "preview", c.preview},
+                {bar.rotateButton(), "rotate", true},
+                {bar.nextShotButton(), "next", true},
+                {bar.resetButton(), "reset", c.reset},
+                {bar.undoButton(), "undo", c.undo}};
+  for (const auto& click : clicks) {
     // The callbacks only count and never hand the bar new values, so one click cannot change
     // whether a later button is enabled.
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  EXPECT_EQ(calls.of("preview"), c.preview ? 1 : 0);
-  EXPECT_EQ(calls.of("reset"), c.reset ? 1 : 0);
-  EXPECT_EQ(calls.of("undo"), c.undo ? 1 : 0);
-  EXPECT_EQ(calls.of("rotate"), 1);
-  EXPECT_EQ(calls.of("next"), 1);
+    QTest::mouseClick(click.button, Qt::LeftButton);
+    // Checked after every click: totals at the end would also fit two buttons with crossed actions.
+    EXPECT_EQ(calls.take(), click.enabled ? Calls::Names{click.action} : Calls::Names{}) << click.action;
+  }
   // A disabled icon is drawn at 38 % of the text colour.
   if (!c.preview) {
     // A single pixel of the full, unblended colour anywhere in the picture fails the check.
@@ -406,11 +426,15 @@
   // onPreview and onUndo are left out, yet both buttons must become enabled below: the state rests
   // on the flags, not on whether an action is set.
   bar.setValues({.hasBroom = true, .hasTarget = true, .hasShotCall = true,
-                 .onNextShot = calls.action("next"), .canUndo = true, .isRotated = true});
+                 .onNextShot = calls.action("nextAfterDelivery"), .canUndo = true, .isRotated = true});
   EXPECT_EQ(bar.nextShotButton(), next);
   // A button that was destroyed and built anew would have lost the focus, which would interrupt
   // keyboard use after each delivery.
   EXPECT_TRUE(next->hasFocus());
+  // The kept button calls the action of the new values, once. The click comes after the focus
+  // check because it can give the button the focus itself.
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(calls.take(), Calls::Names{"nextAfterDelivery"});
   EXPECT_TRUE(bar.previewButton()->isEnabled());
   EXPECT_TRUE(bar.undoButton()->isEnabled());
   EXPECT_NE(bar.rotateButton()->iconName(), outlinedIcon);
